Running out of memory in the middle of a display search leaves the search in a state it cannot recover from. If setting a new query throws, the search already reports that query as current but has no usable pattern, so setting it again returns the empty state. If an update throws while recording matches, the next update can record the same matches twice. A failed query change should leave the previous query and its matches in force, and a failed update should be made good by the next one. Results when no allocation fails must stay the same.

`SetQuery` does its work in an order that is only safe when nothing throws. It assigns `query_` first, clears both patterns and `failure_`, sets `state_` to `kEmpty`, and only then parses, copies and builds the prefix function. Each of those later steps may allocate and may therefore throw `std::bad_alloc`. `Restart(nullptr)`, which detaches the search from its model, comes last, so a throw before it leaves `model_` pointing at the old model.

That leftover pointer matters because of the shortcut at the top of `SetQuery`: an equal query with a non-null `model_` returns `state_` at once. Suppose the current query is the text "ab" with some matches, and the caller sets the hex query "0D 0A". If `PrefixFunction` throws, `query_` already holds "0D 0A", `hex_pattern_` holds the two bytes, `failure_` is empty and `state_` is `kEmpty`. Setting "0D 0A" again takes the shortcut and returns `kEmpty`, although the pattern is valid. The matches of "ab" are also still there, now under the wrong query.

I want the strong guarantee here: either the new query takes over completely, or the old one stays as it was. The way to get it is to build everything that allocates in locals, namely the query copy, the pattern, the failure table and the ring of byte starts, and to move them into the members only at the end. Move assignment of these strings and vectors does not throw with the standard allocator. In the same example, a throw in `PrefixFunction` leaves `query_` at "ab" with its state and matches. A second call with "0D 0A" differs from `query_`, compiles normally and returns `kReady`.

A smaller fix would be to detach at the start of `SetQuery`, since a null `model_` already defeats the shortcut. That makes a retry work, but a failure would still replace `query_`, empty the patterns and leave `state_` at `kEmpty`. The caller would lose a working search because a different one could not be set up. Building aside costs a few local variables and avoids that.

`Restart` needs attention too, because it runs after the members have taken their new values. It currently calls `byte_starts_.assign(hex_pattern_.size(), 0)`, which may allocate when the pattern is longer than the ring's capacity. By then `matches_` is cleared and `model_` is set, so a throw at that point is also a half-finished change. If `SetQuery` sizes the ring together with the pattern, `Restart` only has to fill it with zeros. `std::fill` comes from `<algorithm>`, which the search code already relies on, and with it `Restart` has no allocation left.

`Update` has a similar problem in its scan. Recording a match grows a vector, which can throw, and as far as I follow the scan code, the saved position probably moves only once a chunk has been scanned. Take the text "ab ab" and the query "ab", with the allocation for the second match failing. `matches_` then holds [0,2) while the position still stands at 0. Today the next `Update` still sees the same model, so it resumes there and ends with [0,2), [0,2) and [3,5). That breaks the non-overlapping order that the binary-search lookups need.

Saving the full scan state after every match would let a failed scan resume exactly where it stopped, but it puts bookkeeping into the hot loop for a very rare case. A try and catch around the loop would also work, at the cost of wrapping the whole loop. Instead I set `model_` to null just before the loop and back to `&model` just after it. `soft_breaks_` is set separately, so the scan keeps its view of the breaks. If the loop throws, `model_` stays null, and the next `Update` treats the model as a different one and restarts.

I deliberately leave the partial matches in place when the scan throws, rather than clearing them on the way out. The next `Update` then goes through `Restart` with a non-empty `matches_`, so `epoch_` moves and the function returns true. In the "ab ab" example the second call ends with [0,2) and [3,5). The find bar calls `Update` with the display's model, and a true result with a new epoch probably suffices for it to refresh.

Some paths must not change. Invalid hex still gives `kInvalidHex`, blank hex text and empty text still give `kEmpty`, and text is still folded once unless `match_case` is set. When the state is not `kReady`, `Update` returns before the detach, so it keeps following the model as it does today. After a normal scan `model_` is `&model` again, so an equal query still keeps its matches.

Tests can pin this down with a replaced `operator new` that fails at a chosen allocation. For `SetQuery`, each failing allocation should leave `query()`, `state()` and `matches()` unchanged, and a retry should return the proper state. For `Update`, a failure on the second match should be followed by a call that returns true and gives each match once, in ascending order. Short text patterns may fit inside the string object without allocating, so the tests should use a longer pattern as well to reach the copy of the text.

@@ -6,6 +6,9 @@
  * a streaming KMP matcher: over case-folded units for text, or over bytes read back from hex
  * digits. matches_ grows in ascending, non-overlapping order, which the binary-search lookups rely
  * on.
+ *
+ * Building a pattern or storing a match may throw std::bad_alloc. SetQuery then changes nothing,
+ * and Update leaves the search detached, so that the next Update scans from the start.
  */
 #include "terminal/display_search.h"
 
@@ -113,33 +116,43 @@
     if (query == query_ && model_ != nullptr) {
         return state_;
     }
-    query_ = query;
-    text_pattern_.clear();
-    hex_pattern_.clear();
-    failure_.clear();
-    state_ = DisplaySearchState::kEmpty;
-    if (query_.mode == DisplaySearchMode::kHex) {
-        std::optional<std::vector<uint8_t>> bytes = ParseHexPattern(query_.text);
+    // Everything that allocates is built aside first: if that throws, the current query keeps its
+    // state, its matches and its place in the model.
+    DisplaySearchQuery new_query = query;
+    DisplaySearchState new_state = DisplaySearchState::kEmpty;
+    std::u16string text_pattern;
+    std::vector<uint8_t> hex_pattern;
+    std::vector<size_t> failure;
+    if (query.mode == DisplaySearchMode::kHex) {
+        std::optional<std::vector<uint8_t>> bytes = ParseHexPattern(query.text);
         if (!bytes) {
-            state_ = DisplaySearchState::kInvalidHex;
+            new_state = DisplaySearchState::kInvalidHex;
         } else if (!bytes->empty()) {
-            hex_pattern_ = std::move(*bytes);
-            failure_ = PrefixFunction(
-                std::basic_string_view<uint8_t>(hex_pattern_.data(), hex_pattern_.size()));
-            state_ = DisplaySearchState::kReady;
-        }
-    } else if (!query_.text.empty()) {
-        text_pattern_ = query_.text;
+            hex_pattern = std::move(*bytes);
+            failure = PrefixFunction(
+                std::basic_string_view<uint8_t>(hex_pattern.data(), hex_pattern.size()));
+            new_state = DisplaySearchState::kReady;
+        }
+    } else if (!query.text.empty()) {
+        text_pattern = query.text;
         // The pattern is folded once here, and ScanTextChunk folds each text unit through the same
         // table.
-        if (!query_.match_case) {
-            for (char16_t& unit : text_pattern_) {
+        if (!query.match_case) {
+            for (char16_t& unit : text_pattern) {
                 unit = FoldSearchCase(unit);
             }
         }
-        failure_ = PrefixFunction(std::u16string_view(text_pattern_));
-        state_ = DisplaySearchState::kReady;
-    }
+        failure = PrefixFunction(std::u16string_view(text_pattern));
+        new_state = DisplaySearchState::kReady;
+    }
+    std::vector<size_t> byte_starts(hex_pattern.size(), 0);
+    // From here on there are only moves and a restart, and neither throws.
+    query_ = std::move(new_query);
+    text_pattern_ = std::move(text_pattern);
+    hex_pattern_ = std::move(hex_pattern);
+    failure_ = std::move(failure);
+    byte_starts_ = std::move(byte_starts);
+    state_ = new_state;
     // Detaching makes the next Update restart on its model and scan from the start.
     Restart(nullptr);
     return state_;
@@ -163,7 +176,8 @@
     soft_breaks_ = model != nullptr ? &model->SoftBreaks() : nullptr;
     in_header_ = false;
     // Holds one start offset per pattern byte, in the ring that FeedByte indexes by bytes_fed_.
-    byte_starts_.assign(hex_pattern_.size(), 0);
+    // SetQuery sizes it together with the pattern, so nothing in Restart allocates.
+    std::fill(byte_starts_.begin(), byte_starts_.end(), size_t{0});
     bytes_fed_ = 0;
     BreakChain();
 }
@@ -185,6 +199,9 @@
         // Nothing to find: only follow the model, so a later query starts where it should.
         return epoch != epoch_;
     }
+    // The search counts as detached while it scans. If storing a match throws, the saved position
+    // no longer agrees with matches_, and the next Update restarts instead of resuming from it.
+    model_ = nullptr;
     const std::vector<StyledRun>& segments = model.Segments();
     while (segment_ < segments.size()) {
         const StyledRun& segment = segments[segment_];
@@ -209,6 +226,7 @@
         ++segment_;
         segment_offset_ = 0;
     }
+    model_ = &model;
     // True when matches were discarded, found, or both.
     return epoch != epoch_ || matches_.size() != before;
 }
